While a curve r(t) is being drawn, nothing tells the user which t the drawing has reached. With many segments this is worse. The short pauses that let the windows paint end after two seconds, and the rest of a long drawing runs with no sign of how much is left. Please show the current t and how far through the t interval it is on the picture window's status line while the curve grows, including after those pauses have ended. The readout should be gone once the drawing ends or fails. Redraws for the mouse's zoom should stay without it.

Radius_Plot hands radiusPlot a showStep callback that does two things: it repaints the plane, and when the pacer is due outside a replay it pauses for FrameMilliseconds. The curve therefore grows visibly, but nothing says where t is. The only place where the handler mentions t to the user is the error message, which receives sampleAtT(plane().T) after an engine refusal.

The pacing makes this worse for large inputs. StepPacing looks at every 40th call and allows 125 frames, so the pauses are over after 5000 steps. The comment beside it works out about 2500 steps for the default 500 segments, so by default the pauses last for the whole curve. With 50000 segments, the same arithmetic gives about 250000 steps, and the pauses cover only the first two per cent of them.

After that point the callback only calls plane().Repaint(). A label that gets a new text is normally painted when events are handled, and nothing in the callback hands over control any more. Simply setting a text at each step would probably leave a frozen number on the screen for exactly the drawings that need it most. The readout therefore needs a pacing rule of its own that outlives the 125 frames.

PlaneWindow already has the right place for the text. Its showParameter puts the parameter of the picture a command is drawing at the right end of the status line, an empty string hides it, and the picture is not touched. Using it means no new control on the panel and no new caption to translate, since the text consists only of the letter t, numbers and a percent sign.

I put the per-step work into a small class, StepWatcher, in the unnamed namespace. It holds both pacers, the interval and the number of decimals, and its step function replaces the body of the present callback. The alternative is to enlarge the lambda in Radius_Plot, but then the handler would also have to hide the text on each way out, including the one where a Fault leaves radiusPlot. A destructor covers all of them at once.

The lifetime of that object matters. If it lived until the end of Radius_Plot, the message box for an engine error would open while the status line still showed the last paced value of t, which can lag behind the sample named in the box. I therefore wrap the drawing in plotWatched, which creates the watcher, runs radiusPlot and returns the outcome. By the time the handler looks at outcome.error, the text is gone. A Fault unwinds through the same function, so the readout is hidden before the guard shows its box.

The second pacer uses an interval of 100 ms and looks at the clock at every 16th step. When it is due, the text is set. If a growth pause follows in the same step, that pause paints the text. Otherwise the watcher pauses for one millisecond. One millisecond in every hundred is a small price, and the comment on StepPacing has to say so, because it currently promises that a long curve is not slowed beyond its own drawing.

EventPump::pause is the right call here rather than processPendingEvents. It keeps the windows painted but takes no clicks or keys, so no second command can start in the middle of a drawing. The callback already relies on this today, and the extra short pauses have the same character. With the script option --no-wait they take no time, and the picture does not depend on them.

Replays for the mouse's zoom keep their present treatment. The current code asks pacer.due() before zoom->replaying(), so the pacer goes on counting and only the pause is left out. I keep that order for both pacers and return before the text or any pause when a replay is running. A zoom is meant to look like one redraw, and a number flickering in the status line would spoil that.

The number of decimals follows from the base step, the interval divided by the number of segments. For the default interval from -pi to pi with 500 segments, the base step is about 0.0126, which gives two decimals. With 50000 segments it is about 0.000126, which gives four. Keeping the count fixed for a whole drawing stops the text from jumping in width. I bound it between 2 and 12, and zero segments or an empty interval fall back to 2, because radiusPlot refuses those itself and the watcher must not get in the way first.

As an example, take the default drawing at the moment when t is 1. Today the window shows the curve up to that point and no number. With the readout, a due look at that moment gives "t = 1.00 (65 %)", since 4.1416 out of 6.2832 is 65.9 per cent and the share is cut to a whole number. With 50000 segments the same t reads "t = 1.0000 (65 %)", long after the growth pauses have ended.

Some values of t need care in the text. A t just below zero would come out as "-0.00", so anything smaller than half of the last decimal is shown as zero. A bound such as 1e300 would fill the status line with digits in fixed notation, so from 1e9 upward I switch to ten significant digits. The last step can pass t2 slightly, because the loop runs while t <= t2 + HW, so the share is held between 0 and 100. I compute it in long double, so that a very wide interval is less likely to overflow.

I read t from plane().T, the value the error sample already uses. Whether radiusPlot has already advanced T to the next point when it calls showStep still has to be checked, but the difference would be one step and is not noticeable in a text refreshed ten times a second. The bounds are copied from W1 and W2 when the watcher is made, after readPanel has accepted them.

A test should draw with enough segments to outlast several intervals and check that parameterText() is non-empty and starts with "t = " during the drawing, then empty after it. It should also check that the text is empty after a formula the engine refuses and after a Fault, and that a replay never sets it. Comparing the saved picture with and without --no-wait would confirm that the extra pauses leave the drawing itself alone.

@@ -4,8 +4,9 @@
  * plane with its mouse zoom. A drawing reads the fields first: the window and the t interval go
  * into the plane, the formula and the number of segments into members, and the check boxes and
  * radio buttons into RadiusOptions. radiusPlot then draws from these and calls back after its
- * steps so that the growing curve is shown. Formulas that the engine refuses end in a message
- * naming the field concerned.
+ * steps; StepWatcher then shows the growing curve and, on the status line of the plane's window,
+ * the t it has reached. Formulas that the engine refuses end in a message naming the field
+ * concerned.
  */
 #include "programs/radiusplot/RadiusplotPanel.h"
 
@@ -33,8 +34,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QToolButton>
+
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -44,13 +51,104 @@
 constexpr int IndicatorHeight = 25;
 // The curve is drawn to be watched while it grows: the window shows every step, and a
 // pause of one display frame every few steps lets the default curve take about a second.
-// The pauses stop after two seconds, so that a curve of many segments is not slowed
-// down further than its own drawing takes.
+// These pauses stop after two seconds, so that a curve of many segments is hardly slowed
+// down further than its own drawing takes; only the short ones of the readout go on.
 constexpr FramePacer::Timing StepPacing{.callsPerLook = 40, .frameLimit = 125};
 // With the defaults, 500 segments at 0.2 of a base step give about 2500 steps; a pause at every
 // 40th makes some 62 pauses of 16 ms, about one second. The limit of 125 pauses gives the two
 // seconds.
 constexpr int FrameMilliseconds = 16;
+// The readout of t changes ten times a second for as long as the drawing runs. When no frame
+// pause follows it, a pause of its own lets the window paint it: 1 ms in every 100.
+constexpr FramePacer::Timing ReadoutPacing{.interval = std::chrono::milliseconds(100), .callsPerLook = 16};
+constexpr int ReadoutMilliseconds = 1;
+constexpr int FewestDecimals = 2;
+constexpr int MostDecimals = 12;
+// From here on t is written with significant digits, as its fixed form would fill the line.
+constexpr double LargeParameter = 1e9;
+
+// As many decimals as tell one segment's base step from the next, the same for a whole drawing
+// so that the text keeps its width. An interval or a number of segments that gives no step is
+// refused by radiusPlot; here it only gets the fewest decimals.
+int decimalsFor(double t1, double t2, int segments)
+{
+    if (segments == 0)
+        return FewestDecimals;
+    const double step = std::abs((t2 - t1) / segments);
+    if (!(step > 0) || !std::isfinite(step))
+        return FewestDecimals;
+    return std::clamp(static_cast<int>(std::ceil(-std::log10(step))), FewestDecimals, MostDecimals);
+}
+
+// Follows one drawing: shows each step of the curve, pauses so that it can be watched, and
+// writes the t reached on the window's status line. The text goes with the watcher, also when
+// a Fault ends the drawing.
+class StepWatcher {
+public:
+    // The interval is taken from W1 and W2, which readPanel has set by then.
+    StepWatcher(Plane& plane, PlaneWindow& window, const WorldZoom& zoom, int segments)
+        : plane_(plane), window_(window), zoom_(zoom), t1_(plane.W1), t2_(plane.W2),
+          decimals_(decimalsFor(plane.W1, plane.W2, segments))
+    {
+    }
+    ~StepWatcher() { window_.showParameter(QString()); }
+    StepWatcher(const StepWatcher&) = delete;
+    StepWatcher& operator=(const StepWatcher&) = delete;
+
+    void step()
+    {
+        plane_.Repaint();
+        // Both pacers are asked first, so they go on counting during a replay.
+        const bool frameDue = growth_.due();
+        const bool readoutDue = readout_.due();
+        // A picture redrawn for the mouse's zoom is not watched growing again.
+        if (zoom_.replaying())
+            return;
+        if (readoutDue)
+            window_.showParameter(textAt(plane_.T));
+        if (frameDue)
+            EventPump::pause(FrameMilliseconds);
+        else if (readoutDue)
+            EventPump::pause(ReadoutMilliseconds);
+    }
+
+private:
+    // "t = 1.00 (65 %)": t and the share of the interval that lies behind it.
+    QString textAt(double t) const
+    {
+        // The last step may pass t2, hence the clamp. t1 = t2 never gets as far as a step.
+        const long double share = std::clamp(100 * (t - t1_) / (t2_ - t1_), 0.0L, 100.0L);
+        return QStringLiteral("t = %1 (%2 %)").arg(numberText(t)).arg(static_cast<int>(share));
+    }
+
+    QString numberText(double t) const
+    {
+        if (std::abs(t) >= LargeParameter)
+            return QString::number(t, 'g', 10);
+        // What rounds to zero is written without a sign.
+        const bool roundsToZero = std::abs(t) < 0.5 * std::pow(10.0, -decimals_);
+        return QString::number(roundsToZero ? 0.0 : t, 'f', decimals_);
+    }
+
+    Plane& plane_;
+    PlaneWindow& window_;
+    const WorldZoom& zoom_;
+    long double t1_;
+    long double t2_;
+    int decimals_;
+    FramePacer growth_{StepPacing};
+    FramePacer readout_{ReadoutPacing};
+};
+
+// radiusPlot under a watcher that lives exactly as long as the drawing, so that the readout is
+// gone before any message about the outcome opens.
+RadiusOutcome plotWatched(Plane& plane, PlaneWindow& window, const WorldZoom& zoom, std::string_view formula,
+                          RadiusOptions options)
+{
+    StepWatcher watcher(plane, window, zoom, options.n);
+    options.showStep = [&watcher] { watcher.step(); };
+    return radiusPlot(plane, formula, options);
+}
 
 }  // namespace
 
@@ -228,20 +326,11 @@
     options.showAxes = CheckBox1->isChecked();
     options.showAreas = CheckBox2->isChecked();
     options.n = n_;
-    FramePacer pacer(StepPacing);
-    // The callback refers to the local pacer, so it must not be called after this handler returns.
-    // Since due() is asked before replaying(), the pacer goes on counting during a replay and only
-    // the pause is left out.
-    options.showStep = [this, &pacer] {
-        plane().Repaint();
-        // A picture redrawn for the mouse's zoom is not watched growing again.
-        if (pacer.due() && !zoom->replaying())
-            EventPump::pause(FrameMilliseconds);
-    };
+    // showStep stays empty here: plotWatched fills it in for the time of the drawing.
     // Engine messages come back in outcome.error, whereas a Fault leaves the handler from here and
     // skips the final repaint and the message below.
     const RadiusOutcome outcome =
-        withFormulaOf(EditEq, language, [&] { return radiusPlot(plane(), formula_, options); });
+        withFormulaOf(EditEq, language, [&] { return plotWatched(plane(), *Draw2D, *zoom, formula_, options); });
     plane().Repaint();
     // T is read after the drawing has ended, so the sample uses the value of t at which the plane
     // was left.
